When a time stamp is refused, the report's XML document states the cause and the reason on the `timestamp` element, in `cause` and `result_desc`. The document checks in the signature report tests look at neither attribute, so a wrong or missing cause would pass them. The tests also do not check directly the cause, reason and verdict that the result list and the report share.

Please have the tests pin these for refused tokens: in the document, in the shared functions behind it, and in the page Chromium renders. The program itself should stay as it is.

The report explains a refused time stamp in two steps. The XML document says what refused the token, and the stylesheet then turns that into words for the reader. The interface of the report promises that a refused stamp carries `cause`, which is "token", "certificate" or "weak_algorithm", and `result_desc`, which holds the reason in the result window's words. That promise is what I want the tests to hold.

In `XmlHoldsEveryNodeAndSignature`, the checks around the `timestamp` element compare `is_valid`, `checked` and the text of the element. Nothing there reads `cause` or `result_desc`. A builder that leaves both attributes out, or writes the wrong cause, satisfies every one of those comparisons.

The "badstamp" case shows this. Its token stamps something else, so the expected `timeStamp` is 1. The present lines ask for `is_valid` "0", `checked` as "<absent>", and the stamp's own time as text. A document with cause="certificate" on that element meets all three. With the new lines the cause must be "token" and `result_desc` must equal `TimeStampStatusText` of the record's status, so that document fails.

The second example is the "nocert" copy in the time-stamp line test, where the status is `tsNoTsaCertificate`. The lines that write `stamps.xml` only build and save the document, and the next statements go on to compute expected times. With the new lines the same tree is also parsed, and that node must carry cause "certificate" and the reason "TSA server certificate not found". The "md5" copy must carry "weak_algorithm".

I could rely on the HTML pages alone, since the wording of a time-stamp line probably depends on the cause. That check is indirect, however: it goes through a stylesheet, and a failure there does not say whether the document or the stylesheet is at fault. Checking the attributes on the parsed elements names the faulty layer straight away, so I check the document itself and leave the page expectations as they are.

Two tests need the same three comparisons on a refused element, so I put them in a small helper, `ExpectRefusal`, next to `Local`. It takes the element, the cause and the reason, and checks `is_valid`, `cause` and `result_desc` together. The callers set a `SCOPED_TRACE` with the case name, because a failure inside a shared function would otherwise not say which case it belongs to.

The functions that the result list and the report share deserve checks of their own. `GetTimeStampCause`, `TimeStampStatusText`, `TimeStampRefusalText` and `GetSignatureVerdict` are declared in the signature information header that this file already includes. A new test, `RefusedTimeStampsHaveACauseAndAReason`, takes four statuses and pins the cause and the exact reason of each one. Two of them are refusals by the service's certificate, so the test also shows that different statuses can share one cause.

That test works on copies of the "stamped" signature, so the shared results stay untouched for the other tests. For each status it sets the token's status and also sets `signatureStatus` to `NTE_BAD_SIGNATURE`, because a refused token comes with a failed signature. The state must then be `Invalid` and the verdict `TimeStampRefused`. The refusal text must be "The time stamp of the signature was not accepted. Reason: " followed by the reason. The unaltered copy must give the verdict `Correct`, which shows that the alteration is what makes the difference.

The type of the status in the table needs some care. The value goes into `timeStampInfo.status`, and I do not want to assume whether that member is an integer or an enumeration. Declaring the table's member as `decltype(Kestrum::tsBadSignature)` works in both cases, while a plain `int` would not compile if the member were an enumeration.

In the fixture test I derive the expected verdict from what each case already declares. A valid signature is `Correct`, the "weak" case is `WeakAlgorithm`, a failed stamp is `TimeStampRefused`, and anything else is `NotCorrect`. This covers the easily confused pair: "badstamp" and "stampedpair" both have a token and a signature that is not valid. Only the first token was checked and refused, so only the first gets the time-stamp verdict. The second is simply not correct, and its refusal text must be empty.

The verdict test already lists the five sentences that the page must show, the last two being refusals. I place the matching `SignatureVerdict` values beside them and compare each node's result. For a refused stamp, the page's sentence must be the fixed opening followed by `TimeStampRefusalText`. This ties the page's words to the shared function, so the two cannot drift apart without a failure. For the other three nodes the refusal text must be empty.

In the Chromium test, `EXPECT_EQ(states, expected)` compares the verdict lines of the rendered page. I add one look at the stamp's own wording there: the rendered text must contain "НЕ ВЕРЕН (" with the status text of the "badstamp" token and a closing bracket. The verdict sentence for that signature contains the same reason but not that opening, so the check cannot be satisfied by the verdict line.

I deliberately make no claim about `cause` or `result_desc` on a stamp that was accepted or never checked. The documented contract speaks of refused stamps, and a test that demanded absence elsewhere would pin something nobody has promised. In the parsed document of the altered copies, the nodes without a refusal must still have a `timestamp` element, and the loop then moves on.

The reasons are compared as English text, which is how the page expectations probably already have them, so no translation needs to be loaded. The parsed document comes from a second call of `BuildReportXml`, so its report time may differ from the one in the saved file, but none of the new checks read that time. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -133,6 +133,15 @@
 std::string Local(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// Checks the timestamp element of a refused token: not valid, with what refused it (cause) and the
+// reason in the result window's words (result_desc). Callers name the case with SCOPED_TRACE.
+void ExpectRefusal(const Element& stamp, const QString& cause, const QString& reason)
+{
+    EXPECT_EQ(stamp.Attr("is_valid"), "0");
+    EXPECT_EQ(stamp.Attr("cause"), cause);
+    EXPECT_EQ(stamp.Attr("result_desc"), reason);
 }
 
 // The base fixture of the report tests: it makes sure the application exists and that the shared
@@ -207,6 +216,15 @@
                 EXPECT_TRUE(r.timeStampInfo.genTime.dwLowDateTime == 0 && r.timeStampInfo.genTime.dwHighDateTime == 0);
                 EXPECT_TRUE(r.timeStampInfo.tsaCertificate.empty()) << c.name;
             }
+            // The verdict blames the time stamp only when the token was checked and refused; a token
+            // never checked leaves the signature simply not correct.
+            const ostrel::SignatureVerdict verdict = e.signatureValid     ? ostrel::SignatureVerdict::Correct
+                                                     : c.name == "weak"   ? ostrel::SignatureVerdict::WeakAlgorithm
+                                                     : e.timeStamp == 1   ? ostrel::SignatureVerdict::TimeStampRefused
+                                                                          : ostrel::SignatureVerdict::NotCorrect;
+            EXPECT_EQ(ostrel::GetSignatureVerdict(r), verdict) << c.name;
+            // Only a refused token has a refusal to tell of.
+            EXPECT_EQ(ostrel::TimeStampRefusalText(r).isEmpty(), e.timeStamp != 1) << c.name;
             // The signing time counts only when GetSigningTime reports it as Present.
             EXPECT_EQ(ostrel::GetSigningTime(r).state == ostrel::SigningTime::Present, e.hasSigningTime) << c.name;
         }
@@ -256,6 +274,42 @@
     // "report_2026-3-5_9-7-2".
     EXPECT_EQ(ostrel::ReportBaseName(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 2))), "report_2026-3-5_9-7-2");
     EXPECT_EQ(ostrel::ReportBaseName(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))), "report_2026-12-31_23-59-59");
+}
+
+// What refused a time stamp, as the result list and the report share it: the cause and the reason
+// of a status, and the verdict and the sentence of the signature that carries the token.
+TEST_F(SignatureReport, RefusedTimeStampsHaveACauseAndAReason)
+{
+    const struct {
+        decltype(Kestrum::tsBadSignature) status;
+        ostrel::TimeStampCause cause;
+        QString reason;
+    } refusals[] = {
+        {Kestrum::tsBadSignature, ostrel::TimeStampCause::NotCorrect, "The signature of the time stamp is not correct"},
+        // Two statuses of the service's certificate share one cause.
+        {Kestrum::tsNoTsaCertificate, ostrel::TimeStampCause::CertificateNotAccepted,
+         "TSA server certificate not found"},
+        {Kestrum::tsTsaCertificateUntrusted, ostrel::TimeStampCause::CertificateNotAccepted,
+         "The certificate of the time-stamping service is not trusted (certificate chain)"},
+        {Kestrum::tsWeakAlgorithm, ostrel::TimeStampCause::WeakAlgorithm,
+         "The time stamp is signed with a weak algorithm and was not checked"},
+    };
+    // The signature with a good token, as the library gave it.
+    const Kestrum::SignCheckingResult stamped = f().tree.GetNode(f().CaseOf("stamped").id)->signatures.front();
+    EXPECT_EQ(ostrel::GetSignatureVerdict(stamped), ostrel::SignatureVerdict::Correct);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(Local(refusal.reason));
+        EXPECT_EQ(ostrel::GetTimeStampCause(refusal.status), refusal.cause);
+        EXPECT_EQ(ostrel::TimeStampStatusText(refusal.status), refusal.reason);
+        // The signature fails together with a refused token.
+        Kestrum::SignCheckingResult signature = stamped;
+        signature.timeStampInfo.status = refusal.status;
+        signature.signatureStatus = NTE_BAD_SIGNATURE;
+        EXPECT_EQ(ostrel::GetTimeStampState(signature), ostrel::TimeStampState::Invalid);
+        EXPECT_EQ(ostrel::GetSignatureVerdict(signature), ostrel::SignatureVerdict::TimeStampRefused);
+        EXPECT_EQ(ostrel::TimeStampRefusalText(signature),
+                  "The time stamp of the signature was not accepted. Reason: " + refusal.reason);
+    }
 }
 
 // The document of the whole fixture: well-formed, one container per node, the elements of each
@@ -370,6 +424,12 @@
                 EXPECT_EQ(stamp->Attr("is_valid"), x.timeStamp == 0 ? "1" : "0") << c.name;
                 // A token never checked carries no time; the others their own.
                 EXPECT_EQ(stamp->Attr("checked"), x.timeStamp == 2 ? "0" : "<absent>") << c.name;
+                // The refused token of the fixture stamps something else, so the token itself is to
+                // blame, not the certificate of its service.
+                if (x.timeStamp == 1) {
+                    SCOPED_TRACE(c.name);
+                    ExpectRefusal(*stamp, "token", ostrel::TimeStampStatusText(signature->timeStampInfo.status));
+                }
                 // An unchecked token has empty text. A checked one shows its own genTime,
                 // converted by the same FileTimeToText the report uses.
                 EXPECT_EQ(stamp->text,
@@ -495,6 +555,32 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(ostrel::BuildReportXml(tree).toUtf8());
     out.close();
+    // The document itself, before any stylesheet: each refused token carries its cause and its
+    // reason. The names missing here have a token that was accepted or never checked.
+    const std::map<std::string, std::pair<QString, QString>> refusals = {
+        {"badstamp", {"token", "The time stamp does not match this signature"}},
+        {"unread", {"token", "The signature of the time stamp is not correct"}},
+        {"nocert", {"certificate", "TSA server certificate not found"}},
+        {"untrusted",
+         {"certificate", "The certificate of the time-stamping service is not trusted (certificate chain)"}},
+        {"md5", {"weak_algorithm", "The time stamp is signed with a weak algorithm and was not checked"}},
+    };
+    QString parseError;
+    const std::unique_ptr<Element> document = Parse(ostrel::BuildReportXml(tree), &parseError);
+    ASSERT_TRUE(document) << Local(parseError);
+    // The containers follow the order of names, as the lines of the pages do.
+    const auto containers = document->All("container");
+    ASSERT_EQ(containers.size(), tree.nodes.size());
+    for (size_t i = 0; i < containers.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Element* result = containers[i]->First("sign_checking_result");
+        ASSERT_NE(result, nullptr);
+        const Element* stamp = result->First("timestamp");
+        ASSERT_NE(stamp, nullptr);
+        const auto refusal = refusals.find(names[i]);
+        if (refusal != refusals.end())
+            ExpectRefusal(*stamp, refusal->second.first, refusal->second.second);
+    }
     // The expected times come from the original fixture records, through the same conversion the
     // report uses.
     const QString genTime = ostrel::FileTimeToText(
@@ -600,6 +686,24 @@
                                            QString::fromUtf8("НЕ ПРОВЕРЕНА (ненадежный алгоритм)"),
                                            refused + "The time stamp does not match this signature",
                                            refused + "TSA server certificate not found"};
+    // The shared verdict of each node, in the same order, and its refusal text: the page's sentence
+    // for a refused time stamp ends with that text, and the other nodes have none.
+    const std::vector<ostrel::SignatureVerdict> kinds = {
+        ostrel::SignatureVerdict::Correct, ostrel::SignatureVerdict::NotCorrect,
+        ostrel::SignatureVerdict::WeakAlgorithm, ostrel::SignatureVerdict::TimeStampRefused,
+        ostrel::SignatureVerdict::TimeStampRefused};
+    const std::vector<int> roots = tree.GetRoots();
+    ASSERT_EQ(roots.size(), kinds.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(Local(verdicts[i]));
+        const Kestrum::SignCheckingResult& signature = tree.GetNode(roots[i])->signatures.front();
+        EXPECT_EQ(ostrel::GetSignatureVerdict(signature), kinds[i]);
+        const QString reason = ostrel::TimeStampRefusalText(signature);
+        if (kinds[i] == ostrel::SignatureVerdict::TimeStampRefused)
+            EXPECT_EQ(verdicts[i], QString::fromUtf8("НЕ ПРИНЯТА (штамп времени). ") + reason);
+        else
+            EXPECT_TRUE(reason.isEmpty()) << Local(reason);
+    }
     // The signature label differs by stylesheet: "ЭП: " in the Russian one and "ЭЦП: " in the
     // English one.
     for (const auto& page : {std::make_pair("ru", "ЭП: "), std::make_pair("en", "ЭЦП: ")}) {
@@ -912,6 +1016,11 @@
     };
     walk(f().tree.GetRoots());
     EXPECT_EQ(states, expected);
+    // The line of the refused time stamp gives its reason too; the verdict has other words before
+    // the reason, so it cannot stand in for this line.
+    const Kestrum::SignCheckingResult& refused = f().tree.GetNode(f().CaseOf("badstamp").id)->signatures.front();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("НЕ ВЕРЕН (") +
+                              ostrel::TimeStampStatusText(refused.timeStampInfo.status).toHtmlEscaped() + ")"));
     // A name that looks like markup is shown as text.
     EXPECT_TRUE(text.contains("a &amp; b 'q' &lt;i&gt;x"));
     // The name must not have turned into a real element.
